getChipPartsPointArray hands out only the outer and inner corners of a chip's two electrodes. A view that wants to draw the body or a fillet where the check found it has to repeat the turning and placing itself, and can easily end up disagreeing with the electrode outline.

The dictionary should also carry outlines under "bodyPointArray", "leftFilletPointArray" and "rightFilletPointArray", in the same coordinates and five-point form as "pointArray". A region whose result rectangle is empty should have no entry. The existing two entries and the answer of IsChipParts3DAvailable must stay as they are.

At present getChipPartsPointArray reads two of the chip's result rectangles, kChipLeftElectrode and kChipRightElectrode. It moves their right and bottom edges out by one, turns them by theta through FrameRectAngle, and combines the eight corners into outer and inner. The return statement then builds a dictionary with exactly two keys, "pointArray" and "innerPointArray". The result rectangles of the body and the two fillets never reach the caller, although they sit in the same result array.

A caller can read those rectangles from the record, but that is not enough to draw them. They are in the chip's own frame, and the step that brings corners into the object's coordinates is the local lambda place, which nobody outside the function can call. Anyone who wants the body outline therefore has to write a second version of the turning, the one-pixel widening and the placing. A small difference in any of the three would show as a body that does not line up with its electrodes.

So I want the function that already owns the placing to return the other regions as well. The return type is already a map from names to point lists, so new names fit without touching any signature. A separate function for region outlines would need its own declaration and would have to share place somehow, which is more machinery than the need justifies.

I add only the body and the two fillets. The electrodes need no entries of their own, because their corners are already there: outer and inner together hold all eight of them. The left electrode, for example, contributes left[0] and left[3] to outer and left[1] and left[2] to inner.

The widening and turning move into a helper, turnedRegionCorners, which takes the chip, a region and theta. The electrodes go through it too, so every outline is built by the same steps and they cannot drift apart. The helper works on a copy of the rectangle, as the present code does with l and r, so the record stays untouched. The electrode corners come out as before, since the increments and the arguments to FrameRectAngle are the same.

The corner order needs a decision. FrameRectAngle delivers top-left, top-right, bottom-right, bottom-left, while outer starts at the top right and goes on to top left, bottom left and bottom right. I give the new outlines the order of outer, because a caller that already draws "pointArray" can then treat all the lists alike. The mean in slot 0 comes from place without extra work.

The edge case that matters is an empty region. A zero rectangle widened by one becomes a square of one pixel with the corners (1, 0), (0, 0), (0, 1) and (1, 1), so a region that was not found would be drawn as a speck in the corner of the frame. I test the rectangle with EmptyRect before widening it, and leave the key out when it is empty. An absent key is easier to act on than a degenerate list, and the function already answers a missing chip with an empty dictionary. The electrodes keep their two entries whatever their rectangles hold, because callers may rely on finding them.

Take a chip whose body result has top 5, left 20, bottom 25 and right 60, and assume a theta of 0, where FrameRectAngle presumably returns the plain corners. Today that rectangle leaves no trace in the dictionary. With the new loop it is widened to bottom 26 and right 61, and the corners handed to place are (61, 5), (20, 5), (20, 26) and (61, 26), with a mean of (40.5, 15.5) in the chip frame. The caller finds the placed points under "bodyPointArray". If the left fillet of the same chip is all zero, the dictionary has no "leftFilletPointArray" key.

IsChipParts3DAvailable calls the function on a copy of the chip and looks up one key, "pointArray". For an object that has not been inspected it first copies all five taught rectangles into the results, so the call will now usually build the three extra outlines as well and ignore them. That is a few more corner calculations per call, and the answer does not depend on them. I would rather accept this than add a parameter that switches the regions off.

With five names in play, I put them all together as constants and a small table near the top. The lookup in IsChipParts3DAvailable uses the same constant as the code that fills the dictionary, so the two places cannot disagree on the spelling. The strings "pointArray" and "innerPointArray" do not change, since callers look them up by text.

The visible difference for existing callers is that the dictionary can hold up to five entries instead of two. Code that looks entries up by name is unaffected. Code that walks the whole map or compares its size would notice, and that still has to be checked in the board view. The declaration's comment in the header names only the two electrode lists, so I describe the additional ones in a comment above the definition.

A test should fill all five result rectangles and check that each new key holds five points, that the first is the mean of the other four, and that point 1 is the top right corner for an unturned chip. A second case should zero one fillet and expect its key to be missing while the other region keys remain. It is also worth checking an object taller than wide and a non-zero dx and dy, comparing the body with the electrode outline so that both are shown to move together. The values of the two existing lists should be pinned against what they are today.

@@ -1,5 +1,5 @@
 // The adjustments of the chip record made when the object's rectangle moves, is resized or zoomed,
-// and the outline points of a chip.
+// and the outline points of a chip and of its regions.
 #include "checks/chip/chip_record.h"
 
 #include <algorithm>
@@ -23,6 +23,32 @@
     // A region wholly outside the image becomes the zero rectangle, as SectRect does for an empty
     // intersection. Centres of gravity are not clipped.
     for (ChipPart& p : c->parts) SectRect(&p.rect, &image, &p.rect);
+}
+
+// The names under which the outlines are handed out. Callers look them up by these texts.
+constexpr const char* kOuterPointsKey = "pointArray";
+constexpr const char* kInnerPointsKey = "innerPointArray";
+
+// The regions with an outline of their own. The electrodes are not among them: the outer and inner
+// points already hold all their corners.
+struct RegionOutline {
+    ChipRegion region;
+    const char* key;
+};
+constexpr RegionOutline kRegionOutlines[] = {
+    {kChipLeftFillet, "leftFilletPointArray"},
+    {kChipBody, "bodyPointArray"},
+    {kChipRightFillet, "rightFilletPointArray"},
+};
+
+// The corners of a region's result rectangle turned by theta, still in the chip frame: top-left 0,
+// top-right 1, bottom-right 2, bottom-left 3.
+void turnedRegionCorners(const Chip& chip, ChipRegion region, short theta, DoublePoint (&corners)[4]) {
+    // Right and bottom are moved out by one before the corners are taken; r is a copy, so the
+    // record is untouched.
+    Rect r = chip.result[region].rect;
+    ++r.bottom, ++r.right;
+    FrameRectAngle(&r, &r, theta, corners);
 }
 
 // Board units (10 um) of a pixel distance, as the board view converts them: the zoom flag halves
@@ -113,20 +139,19 @@
     return 0;
 }
 
+// Besides the outer and inner corners of the electrodes, the body and the two fillets get an entry
+// each ("bodyPointArray", "leftFilletPointArray", "rightFilletPointArray") when their result
+// rectangle is not empty. Every entry has the same form: the mean first, then the corners in the
+// order top-right, top-left, bottom-left, bottom-right of the chip frame.
 ChipPointDictionary getChipPartsPointArray(OBJ** obj, const Chip* chip, float dx, float dy) {
     if (!obj || !*obj) return {};
     if (!chip) chip = getChipPartsPtr(obj);
     if (!chip) return {};
     const short theta = short(thetaOfChipResult(chip));
     DoublePoint left[4], right[4];
-    Rect l = chip->result[kChipLeftElectrode].rect;
-    Rect r = chip->result[kChipRightElectrode].rect;
-    // Right and bottom are moved out by one before the corners are taken; l and r are copies, so
-    // the record is untouched.
-    ++l.bottom, ++l.right, ++r.bottom, ++r.right;
-    FrameRectAngle(&l, &l, theta, left);
-    FrameRectAngle(&r, &r, theta, right);
-    // Corners top-left 0, top-right 1, bottom-right 2, bottom-left 3.
+    turnedRegionCorners(*chip, kChipLeftElectrode, theta, left);
+    turnedRegionCorners(*chip, kChipRightElectrode, theta, right);
+    // The outer corners are the chip's ends, the inner ones the sides that face the body.
     const DoublePoint outer[4] = {right[1], left[0], left[3], right[2]};
     const DoublePoint inner[4] = {right[0], left[1], left[2], right[3]};
 
@@ -156,7 +181,18 @@
         out[0] = NSPoint{float(sumX / 4), float(sumY / 4)};
         return out;
     };
-    return {{"pointArray", place(outer)}, {"innerPointArray", place(inner)}};
+    ChipPointDictionary outlines = {{kOuterPointsKey, place(outer)}, {kInnerPointsKey, place(inner)}};
+    for (const RegionOutline& outline : kRegionOutlines) {
+        // Moved out by one, the zero rectangle of a region that was not found would become a square
+        // of one pixel in the frame's corner, so an empty region gets no entry.
+        if (EmptyRect(&chip->result[outline.region].rect)) continue;
+        DoublePoint turned[4];
+        turnedRegionCorners(*chip, outline.region, theta, turned);
+        // The same order as the outer corners, so that callers can draw every list alike.
+        const DoublePoint corners[4] = {turned[1], turned[0], turned[3], turned[2]};
+        outlines[outline.key] = place(corners);
+    }
+    return outlines;
 }
 
 Boolean IsChipParts3DAvailable(OBJ** obj, const Chip* chip) {
@@ -173,7 +209,7 @@
         for (int i = 0; i < 5; ++i) copy.result[i].rect = copy.parts[i].rect;
     }
     const ChipPointDictionary points = getChipPartsPointArray(obj, &copy, 0, 0);
-    const auto it = points.find("pointArray");
+    const auto it = points.find(kOuterPointsKey);
     if (it == points.end() || it->second.size() < 5) return false;
     const std::vector<NSPoint>& p = it->second;
     auto distance = [](NSPoint a, NSPoint b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); };
